The RFR2DP test spells out the same in-place check twice: fill a buffer with reals, widen it over itself, then compare every double with its real. Only the values and the buffer size differ, so a correction to one copy can easily miss the other. State that check once and use it for the hand-picked values and for the lengths 8, 16 and 21, with the same expectations. A failure should still show which input it came from.

The in-place part of the RFR2DP test has two blocks that do the same work. The first stores five hand-picked reals through R4, calls RFR2DP with the same WorkSpace as source and target, and compares each RWA element with its real. The second does exactly this for n of 8, 16 and 21, with values from a small lambda. The store loop, the call and the comparison loop are therefore written twice. The sizes are also tied together by hand: 10 words for five reals, and 42 words because 21 is the largest length in the loop.

I want one helper that takes the reals as a std::vector<float> and derives everything else from them. The element count is the size of the vector, and the buffer gets two words per real, which is exactly what n doubles need. The file already includes <vector>, so no new include is necessary. I considered adding the five values as another row of the loop over n, but that loop computes its values from a formula, and mixing a literal list into it would need a branch. A helper that receives finished values keeps both callers simple. The remark about real 2 being read before double 1 is stored moves into the helper, because it explains the overlapping call wherever the values come from.

For the five values, the present code builds a 10-word view, and element 2 must come back as -2.25 although double 1 has filled the word that real 2 came from. The helper gets a vector of size 5, builds the same 10-word view and expects the same -2.25. For n equal to 8, the present code lays a 16-word view over the 42-word array, and element 1 is expected to be -3.0. With the helper the view still has 16 words and element 1 is still -3.0, but the storage behind it is now exactly 16 words long. A write past the view would then leave the allocation instead of landing in spare words, which a memory checker can notice.

One thing gets worse if I do nothing about it: an expectation that fails inside the helper reports the helper's line, whichever input was in use. The loop already has SCOPED_TRACE(n), so its lengths stay identifiable. The five values have no trace today, so I give them their own scope with a descriptive one. The scope ends before the loop starts, so that text cannot appear in a failure of the loop.

The comparison stays an EXPECT_EQ on doubles with the element index streamed after it, and the inputs keep their values and order. The reversed copy into a separate target is a different check with its own buffers, so it does not go through the helper. No new case is needed: the five values and the three lengths already pin down the behaviour, and all four inputs still run.

@@ -18,6 +18,19 @@
 #include "dms/workspace.h"
 
 namespace {
+
+// Widens the reals of v in place, in a buffer of just two words per real, and checks that every
+// element keeps its value.
+void expectWidensInPlace(const std::vector<float>& v) {
+  const int32_t n = static_cast<int32_t>(v.size());
+  std::vector<int32_t> w(2 * v.size());
+  dms::WorkSpace ws(w.data(), 2 * n);
+  for (int32_t i = 0; i < n; ++i) ws.R4(i + 1) = v[i];
+  // Source and target overlap: double 1 fills the words of reals 1 and 2, so real 2 must be read
+  // before double 1 is stored.
+  dms::RFR2DP(n, ws, 1, ws, 1);
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(static_cast<double>(ws.RWA(i + 1)), static_cast<double>(v[i])) << i;
+}
 
 TEST(RafFormat, EntryAndBlockArithmetic) {
   struct Row {
@@ -91,24 +104,17 @@
 }
 
 TEST(RFR2DP, WidensInPlaceAndRefusesOtherSteps) {
-  std::array<int32_t, 10> w{};
-  dms::WorkSpace ws(w.data(), 10);
-  const float v[] = {1.5f, -2.25f, 0.1f, 3e30f, -0.0f};
-  for (int i = 0; i < 5; ++i) ws.R4(i + 1) = v[i];
-  // Source and target overlap: double 1 fills the words of reals 1 and 2, so real 2 must be read
-  // before double 1 is stored.
-  dms::RFR2DP(5, ws, 1, ws, 1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<double>(ws.RWA(i + 1)), static_cast<double>(v[i])) << i;
+  {
+    SCOPED_TRACE("five hand-picked values");
+    expectWidensInPlace({1.5f, -2.25f, 0.1f, 3e30f, -0.0f});
+  }
 
-  // In place over whole blocks of eight and a rest: every element keeps its value.
+  // In place over whole blocks of eight and a rest.
   for (const int n : {8, 16, 21}) {
     SCOPED_TRACE(n);
-    std::array<int32_t, 42> big{};
-    dms::WorkSpace b(big.data(), 2 * n);
-    auto value = [](int i) { return static_cast<float>(i) * 0.37f - 3.0f; };
-    for (int i = 0; i < n; ++i) b.R4(i + 1) = value(i);
-    dms::RFR2DP(n, b, 1, b, 1);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(static_cast<double>(b.RWA(i + 1)), static_cast<double>(value(i))) << i;
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i) v.push_back(static_cast<float>(i) * 0.37f - 3.0f);
+    expectWidensInPlace(v);
   }
 
   std::array<int32_t, 3> src{};
